VakroPKICryptoEncodeECCSignature and VakroPKICryptoDecodeECCSignature return 0 both for input they refuse and for a lack of memory. A caller that verifies therefore cannot tell a malformed signature from a temporary failure that deserves another try, and may report a good signature as bad.

When either function returns 0, errno should say why: EINVAL if the arguments or the signature are at fault, ENOMEM if memory ran out. Return values, accepted input and bytes handed out stay as they are. Decoding should also leave the thread's OpenSSL error queue as it found it, even when it fails.

Both public functions report failure with a bare 0. In the encoder the same 0 covers a NULL pointer, a number that consists of zeros only, a number longer than LONGEST, and an empty `der` after `Write`. The first three are the caller's input and will fail again on every attempt. The last one says nothing about the input, because `Write` probably comes back empty only when its buffer cannot be allocated.

The decoder mixes the two kinds of failure further down. `Take` returns false for a number that is not positive and also for a buffer that it did not get. The check after the second `Write` joins `!again`, which is a memory problem, with `length != sigLen`, which is a verdict on the signature. For code that verifies signatures this difference matters: "this signature is malformed" is final, while "I could not look at it" is not. The SM2 code calls both functions, so it is the natural place to profit from the distinction later.

I use errno for the reason. The utility library's `vakro_json_decode` already does this, with EINVAL for bad text and other values such as ENOMEM for passing reasons, so the convention is known in this program. A third return value would break the contract that 1 is success and 0 is failure, and an additional out-argument would change a published signature. With errno, a caller that only compares the result with 1 gets exactly what it gets today.

The simplest way would be to assign errno right before each `return 0`. The trouble is that `signature`, `rBytes`, `sBytes` and `again` are released after the return value has been computed, and a release function may overwrite errno. I therefore move the two bodies into static functions, `Encode` and `Decode`, which return 0 or an errno value. The public functions pass that value to `Report`, which sets errno once all the owners in the inner function are gone and turns the value into 1 or 0.

The awkward case is `d2i_ECDSA_SIG`, which returns NULL for malformed bytes and for a failed allocation alike. The only further information is OpenSSL's error queue, where an allocation failure should appear with the reason `ERR_R_MALLOC_FAILURE`. Looking at the last entry is not enough, though. If the reader refuses bytes without queueing anything, the last entry may be an old one from some earlier call on the same thread, and an old allocation failure would then turn a malformed signature into ENOMEM.

Calling `ERR_clear_error` first would solve that, but it would throw away entries that belong to the caller. Instead, `Read` sets a mark, raises an entry of its own, calls the reader, looks at the last reason and pops back to the mark. Whatever stands last is then either the entry from `Read` or something that the reader added. If the queue is empty even though an entry was just raised, OpenSSL could not allocate the queue itself, so a reason of 0 counts as ENOMEM too. One visible consequence is that entries from a failed read no longer stay in the queue. The cost is one raised entry per decoded signature, which should be small beside the big-number work, but I have not measured it.

A reader written by hand would avoid the queue altogether, since the remaining allocations would be our own. I decide against it because it could accept a slightly different set of inputs than OpenSSL's reader does, for example for very long lengths. The question here is how to name a failure, and the set of accepted signatures should not move because of it.

Two inputs show the effect on the decoder. The eight bytes 30 06 02 01 01 02 01 02 decode to r = 1 and s = 2 and return 1, under the present lines and under the new ones. With an extra 00 behind them `sigLen` is 9, while writing the two numbers again gives a length of 8. The present code returns 0 at `length != sigLen` and leaves errno to chance; the new code returns 0 with errno set to EINVAL. If the buffer for `again` were missing instead, the same 0 would come with ENOMEM.

For the encoder, take r as the single byte 00 and s as 01. `WithoutZeros` leaves `rNumber` empty, so the result is 0 today, and afterwards it is 0 with EINVAL. With r = 80 and s = 01 the output stays 30 07 02 02 00 80 02 01 01. `Take` also keeps its comparison of the `BN_bn2bin` result with the length. Since a mismatch there would not be the signature's fault, I group it with ENOMEM.

Tests should pin down EINVAL for NULL out-arguments, a zero number, truncated bytes and trailing bytes. One test should put an `ERR_R_MALLOC_FAILURE` entry in the queue first, decode garbage, and expect EINVAL with that entry still in place. ENOMEM needs an allocator that can be made to fail, both for `vakro_malloc` and for OpenSSL's own allocations, and the latter would also confirm the reason code that I rely on. On success I leave errno unspecified, as is usual, so no test should look at it then.

@@ -2,12 +2,17 @@
 //
 // They are written by hand: i2d_ECDSA_SIG wants two numbers and a record of OpenSSL's for it, which
 // costs 6 % of an SM2 signature. Reading is left to OpenSSL.
+//
+// When a function returns 0, errno says why: EINVAL, the arguments or the signature are at fault;
+// ENOMEM, memory is out, and the same call may succeed later.
 #include "platform/crypto/crypto.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,6 +20,13 @@
 
 using Signature = std::unique_ptr<ECDSA_SIG, Release<ECDSA_SIG_free>>;
 using Number = std::span<const unsigned char>;  // big-endian, without leading zeros
+
+// Turns an errno value, 0 for success, into the result of a public function. Called when all memory
+// has been released, since a release may change errno.
+static int Report(int error) {
+  if (error != 0) errno = error;
+  return error == 0 ? 1 : 0;
+}
 
 static Number WithoutZeros(const unsigned char* bytes, int length) {
   while (length > 0 && *bytes == 0) bytes++, length--;
@@ -46,44 +58,69 @@
   return der;
 }
 
+static int Encode(const unsigned char* r, int rLen, const unsigned char* s, int sLen,
+                  unsigned char** out, int* outLen) {
+  constexpr int LONGEST = 1 << 20;  // of a number, far beyond any curve
+  if (!AreBytes(r, rLen) || !AreBytes(s, sLen) || !out || !outLen) return EINVAL;
+  const Number rNumber = WithoutZeros(r, rLen), sNumber = WithoutZeros(s, sLen);
+  if (rNumber.empty() || sNumber.empty() || rLen > LONGEST || sLen > LONGEST) return EINVAL;
+  int length = 0;
+  Bytes der = Write(rNumber, sNumber, &length);
+  if (!der) return ENOMEM;
+  HandOut(der, static_cast<size_t>(length), out, outLen);
+  return 0;
+}
+
 int VakroPKICryptoEncodeECCSignature(const unsigned char* r, int rLen, const unsigned char* s,
                                      int sLen, unsigned char** out, int* outLen) {
-  constexpr int LONGEST = 1 << 20;  // of a number, far beyond any curve
-  if (!AreBytes(r, rLen) || !AreBytes(s, sLen) || out == nullptr || outLen == nullptr) return 0;
-  const Number rNumber = WithoutZeros(r, rLen), sNumber = WithoutZeros(s, sLen);
-  if (rNumber.empty() || sNumber.empty() || rLen > LONGEST || sLen > LONGEST) return 0;
-  int length = 0;
-  Bytes der = Write(rNumber, sNumber, &length);
-  if (!der) return 0;
-  return HandOut(der, static_cast<size_t>(length), out, outLen);
+  return Report(Encode(r, rLen, s, sLen, out, outLen));
 }
 
-// A number of a signature as bytes; false for one that is not positive, or when memory is out.
-static bool Take(const BIGNUM* number, Bytes* bytes, int* length) {
+// A number of a signature as bytes; EINVAL for one that is not positive, ENOMEM without memory.
+static int Take(const BIGNUM* number, Bytes* bytes, int* length) {
   *length = BN_num_bytes(number);
-  if (*length == 0 || BN_is_negative(number)) return false;
+  if (*length == 0 || BN_is_negative(number)) return EINVAL;
   *bytes = NewArray<unsigned char>(static_cast<size_t>(*length));
-  return *bytes && BN_bn2bin(number, bytes->get()) == *length;
+  return *bytes && BN_bn2bin(number, bytes->get()) == *length ? 0 : ENOMEM;
+}
+
+// OpenSSL's reader returns NULL for malformed bytes and for want of memory alike; the last entry of
+// the error queue tells them apart. An entry of our own goes in first, lest an older one be taken
+// for the reader's; no entry at all means that there was no memory for the queue.
+static int Read(const unsigned char* sig, int sigLen, Signature* signature) {
+  ERR_set_mark();
+  ERR_raise(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT);
+  signature->reset(d2i_ECDSA_SIG(nullptr, &sig, sigLen));
+  const int reason = ERR_GET_REASON(ERR_peek_last_error());
+  ERR_pop_to_mark();
+  if (*signature) return 0;
+  return reason == 0 || reason == ERR_R_MALLOC_FAILURE ? ENOMEM : EINVAL;
 }
 
 // A signature has one encoding only: what OpenSSL's reader lets pass must be, to its end, what the
 // writer writes.
+static int Decode(const unsigned char* sig, int sigLen, unsigned char** r, int* rLen,
+                  unsigned char** s, int* sLen) {
+  if (sig == nullptr || sigLen <= 0) return EINVAL;
+  if (r == nullptr || rLen == nullptr || s == nullptr || sLen == nullptr) return EINVAL;
+  Signature signature;
+  Bytes rBytes, sBytes;
+  int rLength = 0, sLength = 0, length = 0;
+  int error = Read(sig, sigLen, &signature);
+  if (error == 0) error = Take(ECDSA_SIG_get0_r(signature.get()), &rBytes, &rLength);
+  if (error == 0) error = Take(ECDSA_SIG_get0_s(signature.get()), &sBytes, &sLength);
+  if (error != 0) return error;
+  const Bytes again = Write({rBytes.get(), static_cast<size_t>(rLength)},
+                            {sBytes.get(), static_cast<size_t>(sLength)}, &length);
+  if (!again) return ENOMEM;
+  if (length != sigLen) return EINVAL;
+  if (memcmp(again.get(), sig, static_cast<size_t>(sigLen)) != 0) return EINVAL;
+  HandOut(rBytes, static_cast<size_t>(rLength), r, rLen);
+  HandOut(sBytes, static_cast<size_t>(sLength), s, sLen);
+  return 0;
+}
+
 int VakroPKICryptoDecodeECCSignature(const unsigned char* sig, int sigLen, unsigned char** r,
                                      int* rLen, unsigned char** s, int* sLen) {
-  if (sig == nullptr || sigLen <= 0) return 0;
-  if (r == nullptr || rLen == nullptr || s == nullptr || sLen == nullptr) return 0;
-  const unsigned char* at = sig;
-  const Signature signature(d2i_ECDSA_SIG(nullptr, &at, sigLen));
-  if (!signature) return 0;
-  Bytes rBytes, sBytes;
-  int rLength = 0, sLength = 0, length = 0;
-  if (!Take(ECDSA_SIG_get0_r(signature.get()), &rBytes, &rLength) ||
-      !Take(ECDSA_SIG_get0_s(signature.get()), &sBytes, &sLength))
-    return 0;
-  const Bytes again = Write({rBytes.get(), static_cast<size_t>(rLength)},
-                            {sBytes.get(), static_cast<size_t>(sLength)}, &length);
-  if (!again || length != sigLen) return 0;
-  if (memcmp(again.get(), sig, static_cast<size_t>(sigLen)) != 0) return 0;
-  HandOut(rBytes, static_cast<size_t>(rLength), r, rLen);
-  return HandOut(sBytes, static_cast<size_t>(sLength), s, sLen);
+  return Report(Decode(sig, sigLen, r, rLen, s, sLen));
 }
